When the test of the shipped English strings fails, it often doesn't say what to fix. A missing xmllint looks like a malformed file, a parse failure gives no reason, an item without a key can't be identified, and a repeated key is named without saying where its two items are.

Make these failures explain themselves: whether the tool or the file is at fault, why parsing failed, and which item is wrong. Whoever edits the strings should be able to go straight to the mistake. The test must stay as strict as it is, and a missing xmllint must still fail it.

ShippedStringsTest checks a data file, so it mostly fails because somebody has changed a text, not because somebody has changed code. That person needs to know which item is wrong and why. The checks themselves are sound, but most of their output describes the C++ expression that failed and says little about the strings file, so improving the messages is the whole job.

The first weak spot is the xmllint call. The present comment already admits that a command that cannot be found also gives a non-zero result, yet the assertion compares the result with 0 and adds nothing. On a machine without xmllint, the shell's "not found" status fails the same EXPECT_EQ as a real syntax error, and only the raw number from std::system differs. I want to ask the shell first whether xmllint exists, using `command -v`, and report that case in its own words. The alternative is to decode the exit status and look for 127, but that needs a platform header and ties the test to how std::system packs its result. A separate question avoids both.

A missing xmllint must remain a failure. Skipping the check would be friendlier, but it would quietly loosen a test that today insists on the tool. So the missing case uses ADD_FAILURE, which is non-fatal, and the test goes on to the pugixml part just as it does after the present EXPECT_EQ. When the tool is present, the same command runs with the same expected 0, and the message names the path and points to xmllint's own output.

The second weak spot is the parse. `ASSERT_TRUE(document.load_file(...))` throws away the xml_parse_result after turning it into a bool, although that object carries a description and an offset. Keeping it in a local costs one line and lets the message give the path, the reason and the offset. The assertion stays fatal, since the loop has nothing useful to do with a document that failed to load.

The third weak spot is the loop. `EXPECT_FALSE(key.empty())` has no message, and streaming the key would not help because the key is exactly what is missing. The translate check does stream the key, but for an item without one it prints nothing. I will count the children of "root" from 1 and put that position in each message. For a keyless item I also print its translation, which can be searched for in an editor. pugixml can give a node's offset through offset_debug, but an item number is easier to compare between two messages and needs no explanation.

For repeated keys, the set only knows that a key was seen, not where. A std::map from key to the position of its first item keeps that information. emplace leaves an existing entry alone, so the stored position is always the first one, and its bool answers the same question as the bool from insert on the set. The count lookups at the end work on the map unchanged, and the include for set gives way to map. Their message now also states how many distinct keys were read, so a document without "root" shows 0 and is easy to tell from a single renamed key.

Take a file whose twelfth item has no text element and the translation "Continue". Today the failure says only that key.empty() was true when false was expected. With the new messages it adds "item 12 has no key; its translate is 'Continue'". If SKIP stands in items 3 and 40, today's message is "SKIP appears twice", while the new one says that key 'SKIP' appears twice, in items 3 and 40.

One edge case remains as it is: two keyless items also trip the duplicate check, because both use the empty key. That is harmless, and quoting the key makes the empty name visible. An item with neither child reports an empty translation and then the missing translate element, since child_value on a null node gives an empty string. I see no need for a test of these messages: the conditions do not change, so a strings file that passes today still passes wherever xmllint can be run.

@@ -16,8 +16,8 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -219,22 +219,39 @@
 TEST(ShippedStringsTest, WellFormedWithOneTextPerKey)
 {
     const std::string path = std::string(ZK_MEDIA_DIR) + "/text/en/strings.xml";
-    // Needs xmllint on the path; a command that cannot be found also gives a non-zero result.
-    EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
+    // Needs xmllint on the path. A command that cannot be found also gives a non-zero result, so
+    // its absence is reported on its own and not as a fault of the file.
+    if (std::system("command -v xmllint > /dev/null") != 0) {
+        ADD_FAILURE() << "xmllint is not on the path, so it could not check " << path;
+    } else {
+        EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0)
+            << "xmllint rejects " << path << "; see its own output for the reason";
+    }
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(path.c_str()));
-    std::set<std::string> keys;
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    ASSERT_TRUE(parsed) << path << ": " << parsed.description() << " at offset " << parsed.offset;
+    // Each key with the position of its first item under "root", counted from 1, so that a failure
+    // tells which item to mend.
+    std::map<std::string, int> keys;
+    int position = 0;
     for (pugi::xml_node item : document.child("root").children()) {
+        ++position;
         const std::string key = item.child("text").child_value();
-        EXPECT_FALSE(key.empty());
+        const pugi::xml_node translate = item.child("translate");
+        // Without a key only the position and the translation can identify the item.
+        EXPECT_FALSE(key.empty()) << "item " << position << " has no key; its translate is '"
+                                  << translate.child_value() << "'";
         // Tests only that the element exists; its text may be empty.
-        EXPECT_TRUE(item.child("translate")) << key;
-        EXPECT_TRUE(keys.insert(key).second) << key << " appears twice";
+        EXPECT_TRUE(translate) << "item " << position << " with key '" << key << "' has no translate element";
+        const auto [first, isNew] = keys.emplace(key, position);
+        EXPECT_TRUE(isNew) << "key '" << key << "' appears twice, in items " << first->second << " and "
+                           << position;
     }
     // With no "root" or no items the loop above would check nothing, and these two lookups would
     // then fail.
     for (const char* key : {"APP_WINDOW_TITLE", "SKIP"})
-        EXPECT_EQ(keys.count(key), 1u) << key;
+        EXPECT_EQ(keys.count(key), 1u) << "key '" << key << "' is not among the " << keys.size()
+                                       << " distinct keys of " << path;
 }
 
 } // namespace
